AudioFifo lets a display pass a growable JUCE array as its ring, but no test calls that form of readIntoRing, so a mistake in it would go unnoticed. Please cover it: a queue holding more samples than the array has slots, a short batch that wraps past the end, and an empty queue. The array's full contents and size should be checked, along with the returned count.

AudioFifo declares readIntoRing twice. One overload takes a raw pointer and a ring size, and the other takes a juce::Array<float>& and a start index. The existing ring check passes ring.data() and 512, which is the pointer form. The array form has no explicit size argument, so the overload has to get the ring size from the array itself. Its body is probably a thin forward to the pointer form, but even a thin forward can pass the wrong size or start index, and at present no test would notice.

The header says the array form does the same as the pointer form: it drops the oldest samples beyond the ring size, copies the rest from startIndex with wrapping, and returns how many it took. That gives me precise expectations without relying on the implementation. I prefer small arrays of 8 values to another 512-value ring, because then the whole array can be compared at once, including slots that should not change. Comparing whole contents also catches an array that has grown or shrunk, which spot checks at a few indices could miss.

For the overflow case I write the ramp 0 to 10, which is 11 samples, and read into 8 slots from index 5. The oldest three samples must go, so the call returns 8. Samples 3, 4 and 5 fill indices 5 to 7, and samples 6 to 10 follow from index 0, giving 6, 7, 8, 9, 10, 3, 4, 5. Today a wrong wrap in this overload fails nothing; with the new test, the comparison fails and the result shows where the samples went. The queue must also report no samples ready afterwards, since the dropped ones are consumed too.

For the short batch I write 1, 2 and 3 and start at index 6 of an array filled with -1. The expected contents are 3, -1, -1, -1, -1, -1, 1, 2, with a return value of 3. The -1 values show that the five slots outside the batch stay untouched. A second call at index 1, with the queue now empty, must return 0 and leave those same contents in place. I leave out a zero-length array, because the header says nothing specific about it and I would be guessing at the contract.

The comparison needs a small conversion from juce::Array<float> to std::vector<float>, so I put a helper beside ramp in the anonymous namespace. Comparing vectors keeps the expected values easy to write and lets GoogleTest print both sides when they differ. The juce::Array type already comes in through the AudioFifo header, which names it in the overload's signature, so no new include is needed. Only the tests change, so callers of AudioFifo see no difference.

@@ -21,6 +21,11 @@
         std::iota (v.begin(), v.end(), start);
         return v;
     }
+
+    std::vector<float> contents (const juce::Array<float>& a)
+    {
+        return std::vector<float> (a.begin(), a.end());
+    }
 }
 
 TEST (AudioFifo, NewQueueHolds511AndDropsTheNewest)
@@ -94,6 +99,40 @@
     EXPECT_EQ (ring[99], 599.0f);
 
     EXPECT_EQ (fifo.readIntoRing (ring.data(), 512, -1), 0);
+}
+
+TEST (AudioFifo, ReadIntoArrayDropsTheOldestBeyondItsSize)
+{
+    AudioFifo fifo;
+    const auto data = ramp (11);
+    fifo.write (data.data(), 11);
+
+    juce::Array<float> ring;
+    ring.insertMultiple (0, -1.0f, 8);
+
+    // The array's own size is the ring size: samples 0..2 are skipped, and 3..10 land from index 5
+    // on, wrapping at 8.
+    EXPECT_EQ (fifo.readIntoRing (ring, 5), 8);
+    EXPECT_EQ (contents (ring), (std::vector<float> { 6, 7, 8, 9, 10, 3, 4, 5 }));
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (AudioFifo, ReadIntoArrayTouchesOnlyTheSlotsItFills)
+{
+    AudioFifo fifo;
+    const auto data = ramp (3, 1.0f);
+    fifo.write (data.data(), 3);
+
+    juce::Array<float> ring;
+    ring.insertMultiple (0, -1.0f, 8);
+    const std::vector<float> expected { 3, -1, -1, -1, -1, -1, 1, 2 };
+
+    EXPECT_EQ (fifo.readIntoRing (ring, 6), 3);
+    EXPECT_EQ (contents (ring), expected);
+
+    // The queue is empty now, so a further read changes nothing.
+    EXPECT_EQ (fifo.readIntoRing (ring, 1), 0);
+    EXPECT_EQ (contents (ring), expected);
 }
 
 TEST (AudioFifo, SetSizeEmptiesAndNeverShrinksStorage)
